ToldTranscoder cannot stand in properly for a conversion to HD and SD in one go. Both halves get the same `made` file, so a test can neither tell the two results apart nor let the HD half succeed while the SD half fails. If the test also sets `reports`, the SD half breaks because it has no progress block to call. A test should be able to point `made` at a folder holding one file per operation, named after the operation. A missing file should mean that the operation fails, and a misnamed or duplicate file should be rejected loudly. Single-file use stays as it is.

`ToldTranscoder::run` does the work for every conversion the double offers. It records the call, passes each percentage in `reports` to the block, and then either fails with "The film tore." because `made` is empty or copies `made` to the destination. For a single conversion that is enough. The gap appears in `transcodeToHDAndSD`, which calls `run` twice: first as "HD and SD" with the caller's block, then, if that succeeds, as "SD with it" with an empty block.

The first problem is that `made` is one path for both calls. Whatever lands at the HD destination also lands at the SD destination, so a test that compares the two files cannot notice that they were swapped. Failure is just as coarse: an empty `made` stops the first half, and a filled one lets both halves succeed. The interesting case, an HD file already written when the SD half fails, cannot be set up through `made` alone, yet it is probably the one where the calling code has something to clean up.

The second problem is in the report loop, which calls `block` without checking that it holds anything. `TranscoderProgressBlock` is probably a `std::function`, like the other progress blocks of the platform layer, so calling an empty one throws `std::bad_function_call`. Take `reports` as {50} and `made` as an ordinary film. The HD half reports 50 and copies the film; the SD half then throws at its first report. With the new lines the SD half skips the reports and copies the film, `stops` holds the single answer from the HD half, and `calls` holds both operations.

I want the choice of film to depend on the operation, and `made` can carry that without a new member. If it names a folder, each operation takes the file in it whose stem is the operation's name. This is free ground, because `fs::copy_file` refuses a directory as its source, so no working test can be passing one today. The operation strings are already what a test compares in `calls`, so there is no second vocabulary to learn. A map from operation to path would express the same thing, but it needs another public member, and then a test would have two settings that can contradict each other.

As a second example, take a folder that contains only "HD and SD.mp4". Under the present lines the first `run` throws a filesystem error from `copy_file`. Under the new lines the first half copies that file to the HD destination, and the second half finds nothing for "SD with it" and returns the Damaged error "The film tore.". I reuse that error because the meaning is the same as before: nothing was made for this call. An empty `made` still ends there too, since `fs::is_directory` is false for an empty path and the path is handed back unchanged.

Using a missing file as the way to ask for failure has a cost: a typo looks exactly like a deliberate failure. A file called "Hd.mp4" would quietly make the HD conversion fail, and the test might even pass for the wrong reason. So every entry in the folder has to carry the name of one of the five operations, and anything else throws `std::invalid_argument` with the offending name and path. Two files for the requested operation throw as well, because directory order is unspecified and picking one would make the test depend on the file system. I throw rather than return an `Error` because the mistake belongs to the test, and the code under test should not get the chance to handle it.

The extension is ignored when names are matched. The formats of the results can differ between audio and video, and a test should not have to know which extension the destination will get.

I look up the film after the reports, where `made` is tested today. That keeps the present order: a block that sets `stop` still ends the call as Cancelled before `made` matters, and a failure still comes after all the reports. The consequence is that a misnamed file goes unnoticed in a call that is cancelled, which I accept. When `made` is a single file, the same path reaches `copy_file`, which still throws if the destination exists.

Tests should pin down four things. A folder with different files for "HD and SD" and "SD with it" should put each at its own destination, with `reports` set so that the empty block is exercised too. A folder without the SD file should leave the HD result in place and return the Damaged error. A misnamed file and a duplicate should each throw. A single file in `made` should still serve both halves.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/SourceServices.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/support/MediaFixtures.h"
 
@@ -14,6 +18,32 @@
 using platform::ErrorKind;
 using platform::Result;
 using platform::Url;
+
+namespace {
+
+// The operations as ToldTranscoder records them in its calls.
+constexpr std::array<std::string_view, 5> kOperations{"audio", "HD", "SD", "HD and SD", "SD with it"};
+
+// What an operation puts at its destination: made itself, unless it is a folder. A folder holds one file for each
+// operation that is to succeed, named after it with any extension: "audio.m4a", "HD and SD.mp4". The answer is empty
+// when the folder has no file for this operation. A name that is no operation's, or a second file for this one, is a
+// mistake of the test and throws.
+fs::path filmFor(const fs::path& made, std::string_view operation) {
+  if (!fs::is_directory(made)) return made;
+  fs::path film;
+  for (const fs::directory_entry& entry : fs::directory_iterator(made)) {
+    const std::string name = entry.path().stem().string();
+    if (std::find(kOperations.begin(), kOperations.end(), name) == kOperations.end()) {
+      throw std::invalid_argument("No operation is called \"" + name + "\": " + entry.path().string());
+    }
+    if (name != operation) continue;
+    if (!film.empty()) throw std::invalid_argument("Two films for \"" + name + "\" in " + made.string());
+    film = entry.path();
+  }
+  return film;
+}
+
+}  // namespace
 
 // Recorded first, so copies also lists the copies that failed or were cancelled.
 int ToldFiles::copyfile(const fs::path& source, const fs::path& destination, platform::CopyCallback callback,
@@ -51,17 +81,21 @@
                                  const platform::TranscoderProgressBlock& block) {
   calls.push_back({operation, source, destination});
   // stop starts false for each report, and the flag as the block left it is recorded; the first
-  // true ends the call as Cancelled, so stops is then shorter than reports.
-  for (const float percentage : reports) {
-    bool stop = false;
-    block(percentage, stop);
-    stops.push_back(stop);
-    if (stop) return Error{ErrorKind::Cancelled, "The projectionist left.", source.relativePath()};
+  // true ends the call as Cancelled, so stops is then shorter than reports. Without a block, as in
+  // "SD with it", nobody is told and stops records nothing.
+  if (block) {
+    for (const float percentage : reports) {
+      bool stop = false;
+      block(percentage, stop);
+      stops.push_back(stop);
+      if (stop) return Error{ErrorKind::Cancelled, "The projectionist left.", source.relativePath()};
+    }
   }
-  // With no made file, every call fails as Damaged after all its reports.
-  if (made.empty()) return Error{ErrorKind::Damaged, "The film tore.", source.relativePath()};
+  // With nothing made for the operation, the call fails as Damaged after all its reports.
+  const fs::path film = filmFor(made, operation);
+  if (film.empty()) return Error{ErrorKind::Damaged, "The film tore.", source.relativePath()};
   // copy_file with default options throws if the destination already exists.
-  fs::copy_file(made, destination.relativePath());
+  fs::copy_file(film, destination.relativePath());
   return {};
 }
 
